The random tests check the clock table no later than shortly after noon, and they check no draw at either end of the day. At midnight the clock value is 0, and late in the evening a step is close to the limit of single precision. Please pin the clock value and the drawn numbers at midnight and on the last full clock step before it, because the game's chance decisions follow from this arithmetic.

The table of clock cases ends at 43200109 ms, which is 786242 ticks, so the second half of the day goes unchecked. That half is where single precision is coarsest: above 65536 s neighbouring float values are 1/128 s apart, while a tick is about 0.055 s. The values should still stay distinct from tick to tick, but nothing in the table pins that. Midnight is the other end. Its clock value is 0, whose bit pattern is all zeros, so reseeding clears bits 8..23 of the seed and a draw depends on the low byte alone.

For the evening I extend the existing table, since its loop already compares each result with ticks / 18.2 rounded to float. 86399917 ms is 1572478.489 ticks and must give 1572478, while 86399918 ms is 1572478.508 ticks and must give 1572479. 86399972 ms is 1572479.490 ticks, so it still belongs to tick 1572479. Under the present table a clock that drifted for such values would pass; with the three cases it fails. Draws need more than the table offers, so they get tests of their own beside the reseeding checks.

At midnight I start from three seeds whose low byte is 0: the start seed 327680, 0 and 0xFFFF00. After SeedRandom each must be 0. One step from 0 then gives kIncrement, 12820163, and 12820163 / 2^24 * 9 is about 6.877, so the first draw is 7. The next draw starts from low byte 195, reaches seed 11430010 and is again 7. Continuing in the same way gives 7, 7, 5, 8, 7, 5, 7, 9. Comparing eight draws rather than one matters, because only the later ones show that the low byte moves on while the clock stands at 0.

For the last full step, the float nearest to 1572479 / 18.2 is 86399.9453125. The upper word of its double is 0x40F517FF, and folding its halves together gives 0x570A, so a fresh generator is reseeded to 0x570A00. One step leads to 6717635, and 6717635 / 2^24 * 9 is about 3.604, which makes the draw 4. I check the clock value, the draw and the final seed separately, so that a failure shows which stage went wrong.

I stop at 86399972 ms on purpose. From 86399973 ms on, the nearest tick is 1572480, which is 86400 s, a whole day. The header promises only that the input is below 86400000 ms, and whether the result may reach 86400 or should fold back to 0 still has to be checked against the implementation. I do not want a test to settle that by guesswork. All other expectations follow from the multiplier, the increment and the folding rule, so the generator itself needs no change.

@@ -144,6 +144,34 @@
   EXPECT_EQ(generator.seed(), 0x1234EFu);
 }
 
+// At midnight the clock is 0 and reseeding clears bits 8..23, so the draws
+// follow from the low byte alone, whatever stood above it.
+TEST(RandomTest, DrawsAtMidnightFollowFromTheLowByteAlone) {
+  const float midnight = ClockValueFromMilliseconds(0);
+  const std::vector<int> expected = {7, 7, 5, 8, 7, 5, 7, 9};
+  for (uint32_t start : {RandomGenerator::kStartSeed, 0u, 0xFFFF00u}) {
+    SCOPED_TRACE(start);
+    RandomGenerator generator;
+    generator.set_seed(start);
+    generator.SeedRandom(midnight);
+    EXPECT_EQ(generator.seed(), 0u);
+    std::vector<int> draws;
+    while (draws.size() < expected.size()) {
+      draws.push_back(DrawFromClock(generator, midnight, 9));
+      if (draws.size() == 1) EXPECT_EQ(generator.seed(), kIncrement);
+    }
+    EXPECT_EQ(draws, expected);
+  }
+}
+
+TEST(RandomTest, FirstDrawOnTheLastFullClockStepOfTheDay) {
+  RandomGenerator generator;
+  float clock = ClockValueFromMilliseconds(86399972);
+  EXPECT_EQ(clock, 86399.9453125f);
+  EXPECT_EQ(DrawFromClock(generator, clock, 9), 4);
+  EXPECT_EQ(generator.seed(), 6717635u);
+}
+
 struct ClockCase {
   int64_t milliseconds;
   double ticks;  // whole steps of 1/18.2 s
@@ -160,6 +188,9 @@
       {1000, 18},
       {7500, 136},  // 136.5 ticks: halves go to even
       {43200109, 786242},
+      {86399917, 1572478},
+      {86399918, 1572479},
+      {86399972, 1572479},  // the last full step of the day
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.milliseconds);
